The saturation tests check `storage_top` and `saturation_level` but never call `saturation_limit`, which gives the value from which a pixel counts as saturated. A slip there, such as a lost margin of 50 or a limit wrongly raised to the top of the file's integers, would pass these tests unnoticed. Please have each existing frame case also state its expected saturation limit. Also cover a negative SATURATE or adusat, a level so low that the limit is 0, and frame numbers just outside the valid range. The program's behaviour and the existing checks stay as they are.

The parameterised test sets up frame 4 with a header, a scale, a SATURATE value and an adusat, then compares `storage_top` and `saturation_level` with the `top` and `level` of the case. It does not call `saturation_limit`, although the included header `numeric/satlevel.h` declares that function next to the other two and it works from the same SATURATE and adusat. The two results are easy to confuse: one is the saturation a replacing command offers, the other is the threshold from which a pixel is treated as saturated.

They follow different rules. `saturation_limit` takes the frame's SATURATE when it is above 0, else adusat, subtracts 50 and truncates the result. It does not look at `storage_top`. `saturation_level` subtracts nothing, and it raises adusat to the top of the file's integers when adusat lies below that top. A test that pins only one of the rules leaves room for someone to unify them by mistake.

The `Unsigned16` case shows the difference. It has BZERO 32768, no SATURATE and an adusat of 29000, and today it expects a top of 65535 and a level of 65535, with nothing said about the limit. The limit for the same frame is 29000 less 50, which is 28950. If the limit were wrongly raised to the file's top as the level is, it would become 65485 and the present checks would still pass. With 28950 stated in the case, that mistake fails at once.

`SaturateAboveTheTop` is useful for another reason. Its SATURATE is 70000.5, so the limit before conversion is 69950.5 and the expected integer is 69950. Rounding to the nearest integer would give 69951, so this case pins the truncation as well as the margin. The value 70000.5 and the difference are both exact in single precision, so the expectation does not depend on how the compiler evaluates the subtraction.

I add the limit as one more field of `LevelCase` and write a literal number in every case. The test body could instead compute the expected limit from `c.saturate` and `c.adusat`, which would leave the table alone. But that would repeat the function's own formula in the test, and an error in my understanding of the rule would then appear on both sides. Literals also let a reader compare top, level and limit side by side. The cost is that every row of the table changes, but the existing numbers in each row stay as they are.

`NothingGivesALevel` needs special care. With SATURATE and adusat both 0, `saturation_level` returns 0, meaning that nothing is offered, while `saturation_limit` returns the largest 32-bit value, so that practically no pixel counts as saturated. The two functions express the absence of a level in opposite ways. I give the largest value a name, `kNoLimit`, so the row says what it means, and this is why `<limits>` is included.

Some inputs do not belong in the table, because each row also states a level and a top and I want to pin only the limit for them. A SATURATE of -1 is not above 0, so with an adusat of 29000 the limit is 28950, and with an adusat of -1 it is `kNoLimit`. An adusat of 50 is a valid level whose limit happens to be 0, which must not be confused with having no level. I leave `saturation_level` out of these checks, since its description does not say plainly what a negative SATURATE means to it.

The frame number is the other boundary. `saturation_limit` reads the stored SATURATE only for frames 1 to `kMaxFrames`, and for any other number it goes by adusat. I fill SATURATE with 60000 for all frames, so frames 1 and `kMaxFrames` must give 59950, while frames 0 and `kMaxFrames + 1` must give 28950 from an adusat of 29000. Checking both sides of each end catches an off-by-one error in the range. It also matters because the record's accessor stops the program on an index outside the array, so a lost guard would end the test run.

These extra checks get a small fixture of their own, because the existing one takes its parameter from the table and would repeat them for every row. The new fixture holds the same `SavedRecords` member, which resets the picture records when a test starts and again when it ends, so the filled SATURATE values do not reach other tests. The comment at the top of the file describes only the offered saturation, so it also has to mention the limit. Every expectation follows from the function as it stands, so no program code needs to change.

@@ -1,7 +1,10 @@
 // The saturation the replacing commands offer: SATURATE, else adusat but
-// never below the top of the 8- or 16-bit picture the frame came from.
+// never below the top of the 8- or 16-bit picture the frame came from.  And
+// the limit from which a pixel counts as saturated: 50 below SATURATE, else
+// 50 below adusat, whatever the picture could hold.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
     float saturate;  // SATURATE as parsed (0: none)
     float adusat;
     int top, level;
+    int limit;  // from here on a pixel counts as saturated
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.what; }
 
@@ -52,8 +56,33 @@
     fitspar.saturate(f) = c.saturate;
     EXPECT_EQ(storage_top(f), c.top);
     EXPECT_EQ(saturation_level(f, c.adusat), c.level);
+    EXPECT_EQ(saturation_limit(f, c.adusat), c.limit);
     // Other frames keep their own.
     EXPECT_EQ(storage_top(f + 1), 0);
+}
+
+// The limit where no level is known.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+class SaturationLimitEdges : public ::testing::Test {
+protected:
+    xovtest::SavedRecords saved_;
+};
+
+TEST_F(SaturationLimitEdges, OnlyAValueAboveZeroIsALevel) {
+    fitspar.saturate(1) = -1.0f;
+    EXPECT_EQ(saturation_limit(1, 29000.0f), 28950);
+    EXPECT_EQ(saturation_limit(1, -1.0f), kNoLimit);
+    // A low level is still a level: its limit is 0, not none.
+    EXPECT_EQ(saturation_limit(1, 50.0f), 0);
+}
+
+TEST_F(SaturationLimitEdges, FrameOutsideTheStoreGoesByAdusat) {
+    fitspar.saturate.fill(60000.0f);
+    EXPECT_EQ(saturation_limit(0, 29000.0f), 28950);
+    EXPECT_EQ(saturation_limit(1, 29000.0f), 59950);
+    EXPECT_EQ(saturation_limit(kMaxFrames, 29000.0f), 59950);
+    EXPECT_EQ(saturation_limit(kMaxFrames + 1, 29000.0f), 28950);
 }
 
 const std::string kU16 = card("BITPIX", "16");
@@ -62,22 +91,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaturationLevel,
     ::testing::Values(
-        LevelCase{"Unsigned16", {kSimple, kU16}, 32768.0f, 1.0f, 0.0f, 29000.0f, 65535, 65535},
-        LevelCase{"Signed16", {kSimple, kU16}, 0.0f, 1.0f, 0.0f, 29000.0f, 32767, 32767},
-        LevelCase{"Unsigned16WithSaturate", {kSimple, kU16}, 32768.0f, 1.0f, 60000.0f, 29000.0f, 65535, 60000},
-        LevelCase{"SaturateAboveTheTop", {kSimple, kU16}, 32768.0f, 1.0f, 70000.5f, 29000.0f, 65535, 70000},
-        LevelCase{"AdusatAboveTheTop", {kSimple, kU16}, 32768.0f, 1.0f, 0.0f, 70000.0f, 65535, 70000},
-        LevelCase{"Scaled16", {kSimple, kU16}, 100.0f, 2.0f, 0.0f, 29000.0f, 65634, 65634},
-        LevelCase{"NegativeScale16", {kSimple, kU16}, 0.0f, -1.0f, 0.0f, 29000.0f, 32768, 32768},
-        LevelCase{"Bytes", {kSimple, card("BITPIX", "8")}, 0.0f, 1.0f, 0.0f, 200.0f, 255, 255},
-        LevelCase{"Int32", {kSimple, card("BITPIX", "32")}, 0.0f, 1.0f, 0.0f, 29000.0f, 0, 29000},
-        LevelCase{"Real32", {kSimple, card("BITPIX", "-32")}, 0.0f, 1.0f, 0.0f, 29000.0f, 0, 29000},
-        LevelCase{"Int32WithSaturate", {kSimple, card("BITPIX", "32")}, 0.0f, 1.0f, 150000.0f, 29000.0f, 0, 150000},
+        LevelCase{"Unsigned16", {kSimple, kU16}, 32768.0f, 1.0f, 0.0f, 29000.0f, 65535, 65535, 28950},
+        LevelCase{"Signed16", {kSimple, kU16}, 0.0f, 1.0f, 0.0f, 29000.0f, 32767, 32767, 28950},
+        LevelCase{"Unsigned16WithSaturate", {kSimple, kU16}, 32768.0f, 1.0f, 60000.0f, 29000.0f, 65535, 60000, 59950},
+        LevelCase{"SaturateAboveTheTop", {kSimple, kU16}, 32768.0f, 1.0f, 70000.5f, 29000.0f, 65535, 70000, 69950},
+        LevelCase{"AdusatAboveTheTop", {kSimple, kU16}, 32768.0f, 1.0f, 0.0f, 70000.0f, 65535, 70000, 69950},
+        LevelCase{"Scaled16", {kSimple, kU16}, 100.0f, 2.0f, 0.0f, 29000.0f, 65634, 65634, 28950},
+        LevelCase{"NegativeScale16", {kSimple, kU16}, 0.0f, -1.0f, 0.0f, 29000.0f, 32768, 32768, 28950},
+        LevelCase{"Bytes", {kSimple, card("BITPIX", "8")}, 0.0f, 1.0f, 0.0f, 200.0f, 255, 255, 150},
+        LevelCase{"Int32", {kSimple, card("BITPIX", "32")}, 0.0f, 1.0f, 0.0f, 29000.0f, 0, 29000, 28950},
+        LevelCase{"Real32", {kSimple, card("BITPIX", "-32")}, 0.0f, 1.0f, 0.0f, 29000.0f, 0, 29000, 28950},
+        LevelCase{"Int32WithSaturate", {kSimple, card("BITPIX", "32")}, 0.0f, 1.0f, 150000.0f, 29000.0f, 0, 150000, 149950},
         LevelCase{"TileCompressed16",
                   {card("XTENSION", "'BINTABLE'"), card("BITPIX", "8"), card("ZIMAGE", "T"), card("ZBITPIX", "16")},
-                  32768.0f, 1.0f, 0.0f, 29000.0f, 65535, 65535},
-        LevelCase{"NoHeader", {}, 0.0f, 1.0f, 0.0f, 29000.0f, 0, 29000},
-        LevelCase{"NothingGivesALevel", {kSimple, card("BITPIX", "32")}, 0.0f, 1.0f, 0.0f, 0.0f, 0, 0}),
+                  32768.0f, 1.0f, 0.0f, 29000.0f, 65535, 65535, 28950},
+        LevelCase{"NoHeader", {}, 0.0f, 1.0f, 0.0f, 29000.0f, 0, 29000, 28950},
+        LevelCase{"NothingGivesALevel", {kSimple, card("BITPIX", "32")}, 0.0f, 1.0f, 0.0f, 0.0f, 0, 0, kNoLimit}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
